A SpriteBatchNode placed somewhere below a sprite of another SpriteBatchNode is drawn wrongly. The outer batch takes over the inner batch's sprites and draws them with its own texture, so they show the wrong picture. The inner batch should keep its sprites and draw them itself, with its own texture, at its place in the tree. It belongs behind the outer batch when it precedes all of the outer batch's visible sprites in drawing order, and on top of it otherwise. The outer batch's atlas then holds only the outer batch's own quads.

The outer batch treats everything below it as its own. `collect` walks down through every visible child, and whenever the node it reaches is a `Sprite`, it appends that sprite's quad to `m_atlas`. Nothing in the walk asks whether it has passed into another `SpriteBatchNode`. The sprites of an inner batch therefore end up in the outer atlas, and the single command for that atlas draws them with the outer texture.

`markBatch` has the same blind spot. It sets the batch on each sprite it reaches and goes on into all children, so a sprite subtree that already contains an inner batch has that batch's sprites marked for the outer one. According to the comment at the top of the file, the mark also bases the texture coordinates on the batch's texture. Those sprites then carry coordinates for a texture that they were not made for. Passing a null batch has the opposite fault, because it strips the inner batch's sprites of a mark that the inner batch still needs.

Finally, the inner batch never gets a turn of its own. `visit` does not visit the children, on the grounds that their quads are already in the atlas. That is right for sprites, but a batch has its own atlas, blend function and program, and only its own `visit` uses them.

An example shows the effect. Take an outer batch with a sprite at (100, 50), an inner batch below that sprite at (10, 0), and one sprite in the inner batch at (5, 0), with no scaling or rotation. Today the outer atlas gets two quads, and the second one is placed by a matrix whose translation is (115, 50). The position is right, but the picture comes from the outer texture, and the inner batch queues nothing.

I want the inner batch to be a boundary for both walks. `markBatch` returns as soon as it meets a `SpriteBatchNode`, which keeps the inner marks intact when the sprite above goes in and when it comes out. The check is a `dynamic_cast`, so classes derived from `SpriteBatchNode` count as well. The root of a `markBatch` walk is a child of the batch, and children of a batch must be sprites, so the early return should not stop a legitimate walk at its first node.

For the quads, the walk has to report the inner batches as well as skip them. `collect` has a fixed signature in the class, so I move the walk into a file-local function, `gather`, which takes an optional list. `collect` stays as a forwarder, since it is protected and a subclass may call it. `updateAtlas` passes no list, because it only rebuilds the atlas and has no renderer. `visit` passes one and uses it afterwards. A second walk just to find inner batches would be simpler to bolt on, but every visit of every batch would pay for it, including the common case with no inner batch at all.

Each list entry needs the matrix from the inner batch's parent to the outer batch's space. It must not include the inner batch's own transform, because `visit` takes a parent transform and the inner batch applies its own on top. In the example, the entry holds the translation (100, 50). The outer atlas ends up with one quad, and the inner batch gathers its sprite into its own atlas with the translation (5, 0). Combining the three offsets still puts the sprite at (115, 50) in the outer batch's space, now with the right texture.

Drawing order needs a decision, because the outer batch is one command and nothing can be slipped between two of its quads. I could cut the atlas into runs around each inner batch, but that gives up the single draw call that the class exists for, and `getTextureAtlas()` would no longer hold the whole batch. Instead I look at the number of quads gathered when the walk meets the inner batch. If it is zero, the inner batch precedes every quad of the outer one and is visited before `draw`; otherwise it is visited after it.

With the inner batch at local z -1 below the outer batch's first sprite, the first loop reaches it before that sprite's quad is appended, so the count is 0 and it is drawn behind. At z 0 the sprite's quad is already there, the count is 1, and it is drawn on top. An inner batch at z -1 below a second sprite also goes on top, because the first sprite's quad precedes it. That is the price of keeping one command, and the rule is easy to state.

The flags need care too. The sprites between the two batches are never visited, so a move of one of them does not appear in the flags that the outer batch computes. If I passed those flags on unchanged, the inner batch would probably keep its old model-view matrix after such a move. I therefore always add `FLAGS_TRANSFORM_DIRTY` for inner batches. This costs at most a recomputed matrix per inner batch and frame.

Visibility keeps its present meaning. The walk tests `isVisible` before anything else, so a hidden inner batch is not listed, and neither is one below a hidden sprite. An outer batch without quads of its own still visits its inner batches, because the early return for an empty atlas sits in `draw` and not in `visit`. A null renderer is handed on as it is, and `draw` already returns for it.

Deeper nesting needs nothing extra. The outer walk stops at the first inner batch on each path, and that batch's own `visit` deals with whatever batches lie below it. Plain nodes between sprites are still walked through as before, so sprites below a plain node stay in the outer batch.

One result changes for callers. The total in the outer atlas no longer counts an inner batch's sprites, after `visit` as well as after `updateAtlas`. For a tree without inner batches the quads, their order and the single command are the same as now, since `gather` keeps both loops and the sort, and the list stays empty.

A test should build the example tree, visit it, and expect one quad in each atlas. It should also check that the inner sprite's `getBatchNode()` is still the inner batch after the sprite above it has joined the outer batch. Two more cases are worth pinning down: an inner batch at z -1 below the first sprite must queue its command before the outer one, and moving the sprite between two visits must move the inner batch's model-view matrix with it.

@@ -2,10 +2,16 @@
  * Gathers the quads of a whole sprite subtree into one atlas and queues a single command for them.
  * Adding a sprite marks it and its descendants with the batch, which stops their own draw and
  * bases their texture coordinates on the batch's texture; removing it through the batch undoes the
- * mark. Each visit of a visible batch empties the atlas, refills it through collect and then draws
+ * mark. Each visit of a visible batch empties the atlas, refills it through gather and then draws
  * it, so changes to the sprites need no separate notice.
+ *
+ * A SpriteBatchNode somewhere below one of the sprites is a batch of its own. Marking and gathering
+ * both stop there, and the outer batch's visit visits it, so that it draws its sprites with its own
+ * texture.
  */
 #include "2d/SpriteBatchNode.h"
+
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -16,6 +22,20 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A batch met below the sprites of another one, kept until the outer batch's visit reaches it.
+struct NestedBatch {
+    SpriteBatchNode* node;
+    // From the space of the inner batch's parent to that of the outer batch. The inner batch's own
+    // transform is left out, as its visit applies it.
+    Mat4 parentToBatch;
+    // True when it precedes every quad of the outer batch in drawing order.
+    bool behind;
+};
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     auto* b = new SpriteBatchNode();
@@ -70,9 +90,11 @@
     if (m_atlas) m_atlas->setTexture(t);
 }
 
-// Covers the whole subtree because collect also takes the quads of grandchildren and deeper
-// sprites. A null batch returns them to drawing themselves.
+// Covers grandchildren and deeper sprites too, because gather also takes their quads. A null batch
+// returns them to drawing themselves. The walk stops at another batch: the sprites below it carry
+// that batch's mark and texture coordinates, and have to keep them.
 static void markBatch(Node* n, SpriteBatchNode* b) {
+    if (dynamic_cast<SpriteBatchNode*>(n)) return;
     if (auto* s = dynamic_cast<Sprite*>(n)) s->setBatchNode(b);
     for (Node* c : n->getChildren()) markBatch(c, b);
 }
@@ -114,37 +136,67 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
-// Appends quads in drawing order: children with negative z, then the node itself, then the rest. A
-// sprite with children at z -1, 0 and 2 gives the order -1, itself, 0, 2. The sort is needed
-// because the first loop stops at the first z that is not negative. An invisible child is skipped
-// with its whole subtree.
-void SpriteBatchNode::collect(Node* n, const Mat4& toBatch) {
+// Appends quads to the root's atlas in drawing order: children with negative z, then the node
+// itself, then the rest. A sprite with children at z -1, 0 and 2 gives the order -1, itself, 0, 2.
+// The sort is needed because the first loop stops at the first z that is not negative. An invisible
+// child is skipped with its whole subtree. A child that is a batch gives no quads; it is noted in
+// nested, unless that is null.
+static void gather(Node* n, SpriteBatchNode* root, const Mat4& toBatch, std::vector<NestedBatch>* nested) {
+    TextureAtlas* atlas = root->getTextureAtlas();
+    auto gatherChild = [&](Node* child) {
+        if (!child->isVisible()) return;
+        if (auto* inner = dynamic_cast<SpriteBatchNode*>(child)) {
+            // An atlas that is still empty means that the inner batch comes before all quads.
+            if (nested) nested->push_back({inner, toBatch, atlas->getTotalQuads() == 0});
+            return;
+        }
+        gather(child, root, toBatch * child->getNodeToParentTransform(), nested);
+    };
     n->sortAllChildren();
     const auto& kids = n->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-        if (kids[i]->isVisible()) collect(kids[i], toBatch * kids[i]->getNodeToParentTransform());
-    if (n != this)
-        if (auto* s = dynamic_cast<Sprite*>(n)) m_atlas->updateQuad(s->quadInBatchSpace(toBatch), m_atlas->getTotalQuads());
-    for (; i < kids.size(); ++i)
-        if (kids[i]->isVisible()) collect(kids[i], toBatch * kids[i]->getNodeToParentTransform());
-}
-
-void SpriteBatchNode::updateAtlas() {
-    if (!m_atlas) return;
-    m_atlas->removeAllQuads();
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) gatherChild(kids[i]);
+    if (n != root)
+        if (auto* s = dynamic_cast<Sprite*>(n)) atlas->updateQuad(s->quadInBatchSpace(toBatch), atlas->getTotalQuads());
+    for (; i < kids.size(); ++i) gatherChild(kids[i]);
+}
+
+// Empties the batch's atlas and gathers the quads anew.
+static void refillAtlas(SpriteBatchNode* batch, std::vector<NestedBatch>* nested) {
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    if (!atlas) return;
+    atlas->removeAllQuads();
     // Starting from identity leaves the quads in the batch's own space; the batch's transform goes
     // along with the draw command.
-    collect(this, Mat4::IDENTITY);
-}
-
-// Does not visit the children, as their quads are already in the atlas. A hidden batch returns
-// before the rebuild, so its atlas keeps the old contents.
+    gather(batch, batch, Mat4::IDENTITY, nested);
+}
+
+// Visits the inner batches that belong behind the outer one, or those that belong on top of it.
+// The sprites between the two batches are not visited, so a move of theirs does not show in flags;
+// the transform therefore always counts as changed.
+static void visitNested(const std::vector<NestedBatch>& nested, bool behind, Renderer* renderer,
+                        const Mat4& transform, uint32_t flags) {
+    for (const NestedBatch& e : nested)
+        if (e.behind == behind) e.node->visit(renderer, transform * e.parentToBatch, flags | FLAGS_TRANSFORM_DIRTY);
+}
+
+void SpriteBatchNode::collect(Node* n, const Mat4& toBatch) { gather(n, this, toBatch, nullptr); }
+
+// Only rebuilds the atlas; inner batches are left alone until visit.
+void SpriteBatchNode::updateAtlas() { refillAtlas(this, nullptr); }
+
+// Does not visit the sprites, as their quads are already in the atlas. Inner batches are visited,
+// because they draw from atlases of their own. The atlas is drawn in one piece, so an inner batch
+// goes either behind all of it or on top of all of it. A hidden batch returns before the rebuild,
+// so its atlas keeps the old contents.
 void SpriteBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!m_visible) return;
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    updateAtlas();
+    std::vector<NestedBatch> nested;
+    refillAtlas(this, &nested);
+    visitNested(nested, true, renderer, m_modelViewTransform, flags);
     draw(renderer, m_modelViewTransform, flags);
+    visitNested(nested, false, renderer, m_modelViewTransform, flags);
 }
 
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
